The tests for non-finite numbers are thin. formatNumber gets them only with the picture "##0.0", and statisticText is checked only for NaN, although its header promises an empty text for infinities too. Please cover both infinities and NaN, including a NaN with its sign bit set, for both functions. For formatNumber, use pictures with grouping, literals and percent signs, so a regression cannot reach the display unnoticed.

The existing non-finite test calls formatNumber three times, with NaN, infinity and negative infinity, and always with the picture "##0.0". That picture has only digit placeholders and a decimal point. It has no literal, grouping comma or percent sign, so the test cannot tell whether such elements are kept out of the result. On the statisticText side, the only non-finite input is std::nan(""), while the header promises an empty text for any non-finite value. Both infinities are therefore unchecked there.

This matters because a plausible regression would pass today. Suppose formatNumber treated negative infinity as an ordinary negative value and wrapped the picture's literals around the name. With "##0.0" the result would still be "-Inf", and the present check would hold. With "I= ##0.0% " the same mistake would give something like "-I= Inf% ", and nothing would notice. Under the new checks that input must give exactly "-Inf". Likewise, statisticText could start returning "inf" for positive infinity without failing any present check, whereas the new one demands "".

I keep the three existing formatNumber checks and add a separate test that runs a small array of pictures through four values: NaN, NaN with the sign bit set, and the two infinities. The pictures cover grouping with a trailing "k", literals around a percent sign, a multibyte literal, required zeros, quoted text and an escaped percent sign. A loop suits this better than more FormatCase rows, because every picture has to give the same few names and the table would repeat them. SCOPED_TRACE puts the picture into the failure message, so a failing iteration can still be identified.

The NaN with a set sign bit deserves its own check. std::copysign(notANumber, -1.0) is still not a number, and the header says such a value shows as "NaN", with a sign only for negative infinity among the non-finite values. Code that looked at the sign bit before testing for NaN would produce "-NaN", which a plain quiet NaN is unlikely to reveal. The same value belongs in the statisticText checks, where a stray "-" would be just as wrong.

For statisticText I move the NaN check into a test of its own next to the new ones, since the test it sits in now is about significant digits. Its expectation stays the same, and the remark that formatNumber names the value instead goes with it, reworded to cover infinities as well. All expected texts come from the header's contract, so the functions themselves should need no change. I leave out an empty picture with a non-finite value, because the header does not describe the empty picture and I do not want to pin down behaviour that is not promised.

@@ -92,6 +92,23 @@
     EXPECT_EQ(formatNumber(-std::numeric_limits<double>::infinity(), "##0.0"), "-Inf");
 }
 
+// Grouping, literals, percent signs, required digits, quoted and escaped text must not leak into
+// the name of a non-finite value.
+TEST(FormatNumber, NonFiniteValuesIgnoreLiteralsAndPercent) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const char* const pictures[] = {"#,##0.000k", "I= ##0.0% ",   "##次",
+                                    "000",        "0.0\" ##\"", "0.0\\%"};
+    for (const char* picture : pictures) {
+        SCOPED_TRACE(picture);
+        EXPECT_EQ(formatNumber(notANumber, picture), "NaN");
+        // The sign bit of a NaN means nothing and is not shown.
+        EXPECT_EQ(formatNumber(std::copysign(notANumber, -1.0), picture), "NaN");
+        EXPECT_EQ(formatNumber(infinity, picture), "Inf");
+        EXPECT_EQ(formatNumber(-infinity, picture), "-Inf");
+    }
+}
+
 TEST(FormatNumber, MultibyteLiteralsPassThroughIntact) {
     // Literals around, between and after digits, including half-width katakana.
     EXPECT_EQ(formatNumber(3, "第#次ﾟ"), "第3次ﾟ");
@@ -130,8 +147,15 @@
     EXPECT_EQ(statisticText(-0.5), "-0.5000");
     // Zero is printed bare, with no decimals.
     EXPECT_EQ(statisticText(0), "0");
-    // NaN gives an empty text, unlike formatNumber, which names it.
+}
+
+// A non-finite value gives an empty text, unlike formatNumber, which names it.
+TEST(StatisticText, NonFiniteValuesGiveAnEmptyText) {
     EXPECT_EQ(statisticText(std::nan("")), "");
+    // No lone minus is left over from a set sign bit.
+    EXPECT_EQ(statisticText(std::copysign(std::nan(""), -1.0)), "");
+    EXPECT_EQ(statisticText(std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(statisticText(-std::numeric_limits<double>::infinity()), "");
 }
 
 }  // namespace
